The ANT library benchmark times frames over the serial line in one direction only, from the line to the callback. Nothing measures how long a command takes from the sending call until its frame comes out of the line, although a trainer's resistance depends on it. Measure that way too, with median and 99th percentile figures held to the same goals as the incoming ones, whose names and goals stay. In either direction, a pseudo-terminal that cannot be set up or a frame that never arrives should end the benchmark with an error rather than hang it.

BM_SerialFrameToCallback covers one half of the serial path. It writes a frame into the master side of a pseudo-terminal, lets SerialTransport read the other side, and takes the time when the channel callback runs on the main thread. The other half, from an ANT_ call to the bytes leaving the terminal, has no figure, and the comment at the top of the program promises only the incoming one.

The outgoing half is not a trivial write. SerialTransport puts the host's bytes in a queue and its reader thread drains that queue, so a command crosses threads before it reaches the line. If waking that thread became slow, resistance commands would arrive late and no existing figure here would be expected to move.

So I want a second latency benchmark, BM_CommandToSerialLine. It takes the time just before ANT_SendBroadcastData, waits on the master side until the frame has come out, and takes the time again. The main thread blocks in poll() meanwhile. That is safe because the reader thread is designed never to wait for the main thread.

One alternative is to put VirtualStick behind PtyStick, as the hang benchmark does, and time a command until its answer. I reject it because the simulated stick delays its answers by a millisecond and runs on the same main thread, so the figure would mostly describe the simulator. A bare terminal with the benchmark on the master side measures only the library and the kernel.

To decide that the frame has arrived, I could count bytes. A broadcast frame has nine payload bytes and four bytes of overhead, so thirteen in total. But a count goes wrong if the driver ever writes something of its own when it opens the stick. Feeding the bytes to a FrameDecoder and comparing each message with command::broadcastData for the same channel and data is just as short. It also handles a frame split over two reads and checks that the right message came out.

Both benchmarks need the same terminal, and the present set-up is not worth copying. It ignores the results of posix_openpt, grantpt and unlockpt. If posix_openpt returns -1, ptsname gives a null pointer and std::string is constructed from it, which is undefined behaviour. When ANT_Init fails, the function returns without closing master, so the descriptor leaks.

I therefore put the terminal into a small class, SerialLine, whose constructor checks each step and leaves the path empty on failure, and whose destructor closes the master. Each benchmark tests for the empty path before calling ANT_Init and reports the existing text, "cannot open the pseudo-terminal". With the same failing posix_openpt, the new code ends in that error instead of undefined behaviour. The line is declared before the driver, so on every return the driver is destroyed first and the terminal closes after it.

The incoming loop has a related weakness. The result of write is thrown away and the loop repeats while called is false. If the write takes only part of the thirteen bytes, the decoder never completes a message, the callback never runs, and the loop goes round in 100 ms waits forever. A smoke run would then hang instead of failing, although a benchmark that ends in an error already makes the program's result 1.

In the new version a short write skips the waiting altogether, and a complete frame gets FrameTimeout, two seconds, to reach its callback. If called is still false after that, the driver is closed and the benchmark ends with an error. For a frame that arrives normally, the latency is still the time between the end of the write and the callback. The only extra work is one clock comparison per turn of the loop, which is negligible against a goal of one millisecond.

The outgoing side uses the same limit as its poll() timeout. There it bounds each silence rather than the total wait, which is enough because nobody else writes into this terminal and the driver has no open channel to probe. A false result from ANT_SendBroadcastData ends the benchmark in the same way, so a refused command is not mistaken for a slow one.

The statistics must be computed identically for both directions, or the figures cannot be compared. I move them into recordLatencies, which takes the name of the direction and appends ", median" and ", 99th percentile". For the existing benchmark this gives "serial frame to callback, median" and "serial frame to callback, 99th percentile", exactly as today, so runs still compare line by line.

With 2000 latencies the median is the sorted element at index 1000 and the 99th percentile the one at index 1980. In the quick run there is a single latency, and both indexes come out as 0, so both figures show that one value. An empty vector would be read out of bounds, but recordLatencies is reached only after the loop has finished without an error, and then each iteration has added one value.

The goals for the new direction are a choice: 1 ms for the median and 10 ms for the tail, as for the incoming one. Both directions consist of two thread wake-ups, the reader thread's and the main thread's, and one pass through the terminal, so the same limit is reasonable. I have no measurement behind it, so it still has to be checked on the machine that judges the figures.

This program is itself the check, so there is no separate test to write. A full run should print two new figure lines beside the unchanged ones, and a quick run should finish with one iteration of each direction. It is also worth trying by hand a send that writes one byte too few, which must produce the callback error promptly and record no latency figure for that direction.

@@ -1,5 +1,6 @@
 // The ANT library's speed: how fast the codec decodes and dispatches messages, and how long a
-// frame takes from the serial line to its callback on the main thread.
+// frame takes each way: from the serial line to its callback on the main thread, and from the call
+// that sends a command to the serial line.
 #include "BenchProgram.h"
 #include "StickStall.h"
 #include "antlib/AntDriver.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 using namespace caltrix::antproto;
 
 namespace {
+
+// How long a frame may take over the serial line, either way, before it counts as lost.
+constexpr std::chrono::milliseconds FrameTimeout { 2000 };
+
+// Records the median and the tail of the times, in milliseconds, that frames took on their `way`.
+// There must be at least one.
+void recordLatencies(benchmark::State& state, const std::string& way, std::vector<double> latencies)
+{
+    std::ranges::sort(latencies);
+    const double median = latencies[latencies.size() / 2];
+    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    bench::recordFigure({ way + ", median", median, "ms", 1.0 });
+    // Our own bound for the tail: ten times the median's goal.
+    bench::recordFigure({ way + ", 99th percentile", p99, "ms", 10.0 });
+}
 
 // A stream as a busy stick sends it: broadcast data on four channels with an RF event now and then.
 std::vector<std::uint8_t> busyStream(int messages)
@@ -83,19 +102,69 @@
 }
 BENCHMARK(BM_DecodeAndDispatch)->Unit(benchmark::kMillisecond);
 
+// A serial line with the benchmark in the stick's place: a pseudo-terminal whose path the serial
+// transport opens, and whose master side is written and read here.
+class SerialLine {
+public:
+    SerialLine()
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char* name = ::ptsname(master_))
+            path_ = name;
+    }
+    ~SerialLine()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    // Empty when the pseudo-terminal could not be set up.
+    const std::string& path() const { return path_; }
+
+    // Writes a frame to the host; false when the line did not take all of it.
+    bool send(const Frame& frame)
+    {
+        return ::write(master_, frame.data.data(), frame.size) == static_cast<ssize_t>(frame.size);
+    }
+
+    // Reads what the host sends until `expected` has arrived; false when the line falls silent first.
+    bool receive(const AntMessage& expected)
+    {
+        bool found = false;
+        while (!found) {
+            pollfd waiting { master_, POLLIN, 0 };
+            if (::poll(&waiting, 1, static_cast<int>(FrameTimeout.count())) <= 0)
+                return false;
+            std::array<std::uint8_t, 256> bytes;
+            const auto n = ::read(master_, bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            decoder_.feed({ bytes.data(), static_cast<std::size_t>(n) },
+                          [&](const AntMessage& m) { found = found || m == expected; });
+        }
+        return true;
+    }
+
+private:
+    int master_;
+    std::string path_;
+    FrameDecoder decoder_;
+};
+
 // From the moment a frame's last byte is written into the line (the master side of a
 // pseudo-terminal whose other side the serial transport reads) to its callback on the main thread.
 void BM_SerialFrameToCallback(benchmark::State& state)
 {
     platform::RealClock clock;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master);
-    ::unlockpt(master);
-    const std::string path = ::ptsname(master);
+    SerialLine line;
     AntDriver driver(clock, [&](std::uint8_t, std::uint32_t baud, std::string&) {
-        return std::make_unique<SerialTransport>(clock, path, baud);
+        return std::make_unique<SerialTransport>(clock, line.path(), baud);
     });
-    if (!driver.ANT_Init(0, 57600, 0, 0)) {
+    if (line.path().empty() || !driver.ANT_Init(0, 57600, 0, 0)) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
@@ -116,25 +185,52 @@
     const auto frame = encodeFrame(command::broadcastData(0, data));
     for (auto _ : state) {
         called = false;
-        [[maybe_unused]] auto n = ::write(master, frame.data.data(), frame.size);
+        const bool sent = line.send(frame);
         arrived = std::chrono::steady_clock::now();
-        while (!called) {
+        while (sent && !called && std::chrono::steady_clock::now() - arrived < FrameTimeout) {
             clock.waitForEvents(100);
             clock.runMainRequests();
         }
+        if (!called) {
+            driver.ANT_Close();
+            state.SkipWithError("the frame did not reach its callback");
+            return;
+        }
     }
     driver.ANT_Close();
-    ::close(master);
-    std::ranges::sort(latencies);
-    const double median = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
-    bench::recordFigure({ "serial frame to callback, median", median, "ms", 1.0 });
-    // Our own bound for the tail: ten times the median's goal.
-    bench::recordFigure({ "serial frame to callback, 99th percentile", p99, "ms", 10.0 });
+    recordLatencies(state, "serial frame to callback", latencies);
 }
 BENCHMARK(BM_SerialFrameToCallback)->Iterations(caltrix::bench::iterations(2000))->Unit(benchmark::kMicrosecond);
+
+// From the call that sends data to a device, on the main thread, to the frame's last byte read from
+// the line: the way through the serial transport's queue and the thread that drains it.
+void BM_CommandToSerialLine(benchmark::State& state)
+{
+    platform::RealClock clock;
+    SerialLine line;
+    AntDriver driver(clock, [&](std::uint8_t, std::uint32_t baud, std::string&) {
+        return std::make_unique<SerialTransport>(clock, line.path(), baud);
+    });
+    if (line.path().empty() || !driver.ANT_Init(0, 57600, 0, 0)) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    const std::array<std::uint8_t, 8> data { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const AntMessage expected = command::broadcastData(0, data);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!driver.ANT_SendBroadcastData(0, data) || !line.receive(expected)) {
+            driver.ANT_Close();
+            state.SkipWithError("the command did not reach the serial line");
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    driver.ANT_Close();
+    recordLatencies(state, "command to serial line", latencies);
+}
+BENCHMARK(BM_CommandToSerialLine)->Iterations(caltrix::bench::iterations(2000))->Unit(benchmark::kMicrosecond);
 
 // The longest time the main thread is kept from processing events while the stick hangs for 5 s in
 // the middle of a ride, over the serial transport: the stick (behind a pseudo-terminal, served by
